The threaded parameter test runs one long race between its two writers and compares the normalised and natural values once, after both have finished. Any disagreement left earlier in the race is overwritten before that comparison, and nothing makes the two writers finish close together. The test can therefore pass while the fault it is named after exists. It should compare the two domains after many separate races in which both writers start together, and also confirm that the surviving wet/dry mix is a value one of them wrote. The render thread should keep reading throughout.

The test exists to show that concurrent writers cannot leave the normalised and natural value of a parameter describing different settings. At present each writer runs its loop 20000 times, both are joined, and only then do the expectations compare `getNaturalValue` with `getVSTvalue` for `kWetDryMix`, `kFilterFreq` and `kInputGain`. Every write replaces the previous one, so those expectations only judge whatever the final writes left behind. The other 19999 iterations of each writer give the render thread something to read, but they contribute nothing to the agreement check.

A concrete interleaving shows the gap. Suppose the store kept the two domains in separate words, and at some iteration in the middle one writer's 20.0f landed as the natural value while the other writer's 0.8f landed as the normalised one. The `EXPECT_FLOAT_EQ` on the mix would then compare 20 with 80 and fail, but it does not run at that point. The next `setNaturalValue(kWetDryMix, 20.0f)` that completes undisturbed repairs the pair, and the test passes. With a check after each race, the same bad pair fails the test whenever it is what that race leaves behind.

The second weakness is timing. The writers are created one after the other, so the first can already be running while the second is still being constructed, and it can finish well before it. If their last iterations do not overlap, the final comparison examines a pair that was written without contention. Short races would make this worse, because a thread could complete its whole loop before its rival exists. I therefore need a starting gate: each writer increments `atStart` and yields until the count reaches 2. The main thread resets the count to 0 before it creates the pair, which is safe because the previous pair has been joined by then.

I considered comparing the domains from the render thread while the writers run, but that cannot work with these calls. `getNaturalValue` and `getVSTvalue` are two separate reads, so a write between them yields a mismatch even when the store is correct. Simply raising 20000 would not help either, because it would still produce one checked ending. Joining both writers before reading is what makes the comparison sound, so the way to get more evidence is to have more endings. I choose 100 rounds of 1000 writes.

The 1000 is deliberate. The natural writer uses `100.0f + static_cast<float>(i % 1000)`, so a round covers its whole frequency range and ends on 1099, exactly as iteration 19999 does today. The tolerance of 1e-3 on the frequency is then applied to the same final natural value as before. The work per writer grows from 20000 to 100000 iterations, which should remain cheap because the value operations are lock-free and allocation-free.

With both writers joined I can also say which mix must survive. The last write belongs to one of the two, so the normalised value has to be 0.2 or 0.8 within 1e-6. An agreeing pair such as 0.5 and 50 satisfies the comparison between domains although neither writer stored it, and the new expectation rejects it. The three existing agreement checks keep their tolerances and move inside the round.

Failure handling needs some care. A fatal assertion inside the loop would leave the test body while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep the non-fatal `EXPECT_` forms and let the loop condition stop on `HasFailure()`, so a broken store reports one round instead of a hundred, and control still reaches `stop.store(true)` and `render.join()`. A trace message names the round. The `badReads` check stays after the join, so it covers the reads made during all rounds. The header comment should describe the rounds as well, since on the agreement of the two domains it currently speaks only of how the values end up.

@@ -1,6 +1,7 @@
 // Values written from several threads while the render thread reads DSP
-// values: every read is one of the written values, and the normalised and
-// natural value of a parameter always end up describing the same setting.
+// values: every read is one of the written values. The writers race in many
+// short rounds, and after each round the normalised and natural value of a
+// parameter describe the same setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
     MorvaneParameterManager p;
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+
+    // Only the last write of a race can be checked, so many short races are run.
+    constexpr int kRounds = 100;
+    constexpr int kWritesPerRound = 1000;
+    std::atomic<int> atStart{0}; // writers that have reached the start of the round
 
     // Render thread: reads table-backed and plain DSP values continuously.
     std::thread render([&] {
@@ -33,7 +39,10 @@
 
     // Two host-side writers racing on the same ids, mostly in different domains.
     const auto writer = [&](bool natural) {
-        for (int i = 0; i < 20000; ++i) {
+        atStart.fetch_add(1);
+        while (atStart.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < kWritesPerRound; ++i) {
             if (natural) {
                 p.setNaturalValue(kWetDryMix, 20.0f);
                 p.setNaturalValue(kFilterFreq, 100.0f + static_cast<float>(i % 1000));
@@ -45,20 +54,28 @@
             }
         }
     };
-    std::vector<std::thread> writers;
-    writers.emplace_back(writer, true);
-    writers.emplace_back(writer, false);
-    for (std::thread& t : writers)
-        t.join();
+    // Non-fatal checks only: the render thread must be joined on every path.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        atStart.store(0);
+        std::vector<std::thread> writers;
+        writers.emplace_back(writer, true);
+        writers.emplace_back(writer, false);
+        for (std::thread& t : writers)
+            t.join();
+
+        const float mix = p.getVSTvalue(kWetDryMix);
+        EXPECT_TRUE(std::fabs(mix - 0.2f) < 1e-6f || std::fabs(mix - 0.8f) < 1e-6f) << mix;
+        EXPECT_FLOAT_EQ(p.getNaturalValue(kWetDryMix), 100.0f * mix);
+        EXPECT_NEAR(p.VSTvalueFromNaturalValue(kFilterFreq, p.getNaturalValue(kFilterFreq)),
+                    p.getVSTvalue(kFilterFreq), 1e-3);
+        EXPECT_NEAR(p.VSTvalueFromNaturalValue(kInputGain, p.getNaturalValue(kInputGain)),
+                    p.getVSTvalue(kInputGain), 1e-3);
+    }
     stop.store(true);
     render.join();
 
     EXPECT_EQ(badReads.load(), 0);
-    EXPECT_FLOAT_EQ(p.getNaturalValue(kWetDryMix), 100.0f * p.getVSTvalue(kWetDryMix));
-    EXPECT_NEAR(p.VSTvalueFromNaturalValue(kFilterFreq, p.getNaturalValue(kFilterFreq)),
-                p.getVSTvalue(kFilterFreq), 1e-3);
-    EXPECT_NEAR(p.VSTvalueFromNaturalValue(kInputGain, p.getNaturalValue(kInputGain)),
-                p.getVSTvalue(kInputGain), 1e-3);
 }
 
 } // namespace
